The message push test covers a push 1.5 seconds after activation and one while the application is inactive, but not one that arrives just after activation. That is the usual case when a user opens the application from a notification, so cover it, including when that period ends.

The delegate treats the application as just woken up both while it is inactive and during the first second after it becomes active. The test covers only part of that rule. It pushes a message 1.5 seconds after `applicationDidBecomeActive` and expects an initial message id of 0, then pushes again after `applicationWillResignActive` and expects 123. If the delegate lost the one-second allowance and looked only at whether the application is inactive, both checks would still pass, although a push delivered moments after the window comes up would probably no longer open its thread.

I continue the existing sequence instead of writing a separate test, because the payload is already there and the application is inactive at that point, so the next activation starts a new period. Half a second after that activation I expect `justWokeUp()` to be true and the push to store 123. At 1.5 seconds after the first activation, where the test already expects 0, I also expect `justWokeUp()` to be false. That ties the stored id to the wake-up state and not to some other reason for ignoring the push.

Some leftovers could make the new check misleading. The previous push has already stored 123, so I set the id back to 0 before pushing again; otherwise the check would pass even if the delegate ignored the push. The network queue normally takes at most two operations of one kind, and the two earlier pushes have probably queued a `Retriever` each, so I cancel the queued operations to keep that limit out of the result.

With message id "123", the present test sees 0 at 1.5 seconds and 123 while inactive, and does not check 0.5 seconds at all. The extended test expects 123 at 0.5 seconds. Moving the clock on by 1.0 then puts it 1.5 seconds after the same activation, where `justWokeUp()` has to be false again. I leave out exactly 1.0 second, because "during the first second" does not settle which side that instant belongs to.

@@ -196,6 +196,7 @@
     // 0. This has to be checked before the second push, which sets it.
     delegate->applicationDidBecomeActive();
     clock->advance(1.5);
+    EXPECT_FALSE(delegate->justWokeUp());
     Q_EMIT push.notificationReceived(payload);
     EXPECT_EQ(Retriever::initialServerMessageId(), 0);
 
@@ -204,6 +205,22 @@
     delegate->applicationWillResignActive();
     Q_EMIT push.notificationReceived(payload);
     EXPECT_EQ(Retriever::initialServerMessageId(), 123);
+
+    // Active again for half a second, the application still counts as just woken up, so the push
+    // is handled as in the inactive state. The id kept above is cleared first, so the 123 below
+    // can only come from this push. The queue is emptied too, because it normally takes at most
+    // two operations of one kind.
+    delegate->applicationDidBecomeActive();
+    clock->advance(0.5);
+    EXPECT_TRUE(delegate->justWokeUp());
+    Retriever::setInitialServerMessageId(0);
+    NetworkOperation::queue().cancelAllOperations();
+    Q_EMIT push.notificationReceived(payload);
+    EXPECT_EQ(Retriever::initialServerMessageId(), 123);
+
+    // 1.5 seconds after that same activation the period is over.
+    clock->advance(1.0);
+    EXPECT_FALSE(delegate->justWokeUp());
 }
 
 TEST_F(AppDelegatePushTest, UploadPushOpensTheUploadUnlessItIsOnTop)
